In `ToolBox`, `column()` and `decolumn()` each carry their own copy of the steps that take the grid off the toolbar, and each raises `m_rebuilding` at the top and lowers it by hand at the bottom. The two copies already differ: only `decolumn()` clears `m_grid` once the layout is gone. Please have the grid removal written once, with both grid pointers cleared together, and have the flag reset itself however the function is left. Switching between grid and line, and adding actions while floating, should work as they do today.

Both `column()` and `decolumn()` follow the same outline. They set `m_rebuilding` to true, remove and delete `m_gridAction` if there is one, do their own work on the actions, store the new `m_columned` and set `m_rebuilding` back to false. The result is right on the normal path, but the outline is maintained by hand in two places, and nothing ties the closing assignment to the opening one.

The flag matters because `column()` adds the grid's own action with `addAction(m_gridAction)`, and that sends `ActionAdded` back into `event()`. The existing comment says that the flag keeps this from starting another rebuild. If someone later puts an early return into either function, or if an allocation throws halfway through, the last line is skipped and `m_rebuilding` stays true. From then on, an action added to a floating toolbar would probably be ignored by the grid without any visible error.

The removal block has a quieter weakness. In both functions it calls `removeAction()`, deletes the widget action and nulls `m_gridAction`. Deleting the action also deletes the holder, its buttons and the layout, so `m_grid` dangles from that moment. `decolumn()` nulls it and has a comment explaining why. `column()` does not, and relies on `m_grid = new MyGridLayout(holder)` following shortly afterwards. That is harmless while those lines stay adjacent, but the rule that both pointers go together is stated in only one of the two places that need it.

For the flag I use `QScopedValueRollback<bool>`, which is Qt's own class for this pattern: it assigns the new value on construction and restores the previous one on destruction. The file is already built on Qt, so the only cost is one include. A small guard struct of my own would do the same job with more code. I declare the rollback as the first statement of each function, so it covers the same stretch as the two manual assignments do now.

For the removal I write one function, `discardGrid()`, in an anonymous namespace. A private member would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. The function therefore takes the toolbar and references to the two pointers. `removeAction()` is public on `QWidget`, so a `QToolBar&` is enough, and `column()` and `decolumn()` can pass their private members because they are members themselves.

Inside `discardGrid()` the order stays as it is: remove the action from the toolbar, delete it, null the pointer. Clearing `grid` stands outside the `if`, because `decolumn()` clears `m_grid` unconditionally today and I want to keep exactly that. For `column()` this means that `m_grid` is null between the removal and the creation of the new layout, instead of pointing at a deleted object. The comments about ownership and about the layout pointer move to this function, since it is now the place where they apply.

Take a toolbar with actions A and B that is already floating, and call `column()` again. Under the present lines `m_rebuilding` goes from false to true, the old widget action is deleted, `m_grid` still holds the old address until the new layout is assigned, and the last line puts the flag back to false. Under the new lines the flag goes through the same values and `m_columned` ends up true as before. The difference is that `m_grid` is null rather than stale in between.

Now take `decolumn()` on a toolbar that has never been columned. Today `m_gridAction` is null, so the block is skipped, `m_grid` is set to null again, the actions are made visible and `m_columned` becomes false. With `discardGrid()` the `if` is skipped in the same way, `grid` is nulled, and the rest follows unchanged. When `newPlace(true)` and `newPlace(false)` lead to these functions, as the existing tests do, they should get the same results as now.

There is one subtle difference in semantics. The manual version always ends with false, while the rollback restores whatever value it found. The two differ only if one of these functions is entered while the other, or itself, is still running, for example from a slot that reacts to an action changing. In that case the present code would drop the protection of the outer call too early, and the rollback keeps it until the outer call finishes. I doubt that anything nests like this, but the new behaviour is the safer one.

A test should pin down the visible contract rather than the flag itself. After `column()`, `grid()` is non-null, and an action added at that point gets a button in the grid. A second action added afterwards must get one too, which shows that the flag was lowered after the rebuild. After `decolumn()`, `grid()` is null, `isColumned()` is false, every original action is visible, and the grid's own action no longer appears in `actions()`. One more round of `column()` and `decolumn()` would confirm that neither pointer is left over from the first.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -25,6 +26,24 @@
     setContentsMargins(0, 0, 0, 0);
 }
 
+namespace {
+
+// Takes the grid off the toolbar, if there is one, and clears both pointers to it.
+void discardGrid(QToolBar& bar, QWidgetAction*& gridAction, MyGridLayout*& grid)
+{
+    if (gridAction) {
+        bar.removeAction(gridAction);
+        // The widget action owns its default widget, so deleting it also deletes the holder, its
+        // buttons and the grid layout.
+        delete gridAction;
+        gridAction = nullptr;
+    }
+    // The layout went with the holder widget, so the pointer must not outlive it.
+    grid = nullptr;
+}
+
+} // namespace
+
 ToolBox::ToolBox(const QString& label, QMainWindow* window, Qt::ToolBarArea area) : QToolBar(label, window)
 {
     setObjectName(label);
@@ -49,16 +68,10 @@
 // hidden meanwhile.
 void ToolBox::column()
 {
-    // Adding the grid's own action below sends ActionAdded back into event(); this flag keeps that
-    // from starting another rebuild.
-    m_rebuilding = true;
-    if (m_gridAction) {
-        removeAction(m_gridAction);
-        // The widget action owns its default widget, so deleting it also deletes the old holder,
-        // its buttons and the old grid layout.
-        delete m_gridAction;
-        m_gridAction = nullptr;
-    }
+    // Adding the grid's own action below sends ActionAdded back into event(); this flag, raised
+    // until the function is left, keeps that from starting another rebuild.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    discardGrid(*this, m_gridAction, m_grid);
     auto* holder = new QWidget(this);
     m_grid = new MyGridLayout(holder);
     int row = 0, col = 0;
@@ -81,23 +94,15 @@
     m_gridAction->setDefaultWidget(holder);
     addAction(m_gridAction);
     m_columned = true;
-    m_rebuilding = false;
 }
 
 void ToolBox::decolumn()
 {
-    m_rebuilding = true;
-    if (m_gridAction) {
-        removeAction(m_gridAction);
-        delete m_gridAction;
-        m_gridAction = nullptr;
-    }
-    // The layout went with the holder widget, so the pointer must not outlive it.
-    m_grid = nullptr;
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    discardGrid(*this, m_gridAction, m_grid);
     for (QAction* a : actions())
         a->setVisible(true);
     m_columned = false;
-    m_rebuilding = false;
 }
 
 bool ToolBox::event(QEvent* e)
